Headless video graphs take and answer positions in 100-ns units, but work in fractional seconds between. Rounding errors leak out: a seek to the exact start of a frame can show the frame before it, a position can read back one unit lower than it was set, a duration can gain an extra frame, and completion can be late. Make headless time exact to the unit, with script and clock times taken to the nearest unit and frames starting on the unit nearest their exact time. Durations too long for a 64-bit unit count should be capped. Tests rely on these frames and positions.

The headless graph talks to its callers in 100-ns units, but it stores m_base, m_runStart and m_duration as doubles in seconds. SetCurrentPosition divides by kUnitsPerSecond on the way in, and GetCurrentPosition multiplies by it and truncates on the way out. Most decimal fractions of a second have no exact double, so each of these conversions can land just beside the intended value. Truncation then turns a tiny error into a whole unit or a whole frame.

The clearest case is a seek to a frame boundary. Take a duration of 2.0 s at 25 frames per second and a seek to 11600000, which is exactly where frame 29 begins. Today m_base becomes the double nearest 1.16, which lies slightly below 1.16. Multiplying it by 25 gives 28.999999999999996, and the cast to int64_t makes the index 28. The headless face exists so that pixels tell the frame index, so this is an error in the one thing it is meant to report precisely.

The position itself can also change in a round trip. A seek to 21 stores 0.0000021 as a double, and multiplying that by 10000000 gives a value just under 21, so GetCurrentPosition answers 20. One unit is negligible to a viewer, but a caller that compares what it set with what it reads back sees two different numbers. UI code converts the answer to a float number of seconds and would hardly notice, whereas an exact comparison in a test would.

The frame count has the opposite problem, because it uses std::ceil. A duration of 0.28 s at 25 frames per second is seven frames, but 0.28 * 25 evaluates to 7.000000000000001, so the count becomes 8. At the end of that video the index is 7, a frame that should not exist. The intended last index is 6.

Completion depends on the same arithmetic. If the clock reads 100.0 at Run and 101.1 later, the difference is 1.0999999999999943. With a duration of 1.1 the comparison Position() < m_duration is still true, so GetEvent answers false although the clock has reached the scripted end. A test with a replaced clock that steps exactly to the end would have to step a little further to see the event.

I could patch each site with a small epsilon, but then every comparison needs its own tolerance, and the frame index, the count and the completion test could still disagree with each other. Rounding only in GetCurrentPosition would fix the seek to 21 and leave the frame index wrong. The interface already defines the unit, so I prefer to keep the position and the duration as int64_t counts of it and to round seconds once, where they arrive from the script or the clock.

That rounding goes into one function, ToUnits. It treats negative input as zero, which preserves what the std::max(0.0, ...) calls do for the duration and for a clock that runs backwards. It also caps the input at 9e11 seconds, because 9e18 units still fit an int64_t. Today GetDuration casts the product without any bound, which is undefined for an enormous scripted duration, so the cap gives a defined answer in cases that have no reliable answer now.

The state that belongs together, namely the base, the start time, the duration, the frame rate and the completion flag, moves into a small class, CPlayhead. The graph keeps m_state, since GetState must still tell paused from stopped, while the playhead only needs to know whether time is passing. Having all the arithmetic in one class matters here because the present trouble comes from conversions spread over several methods.

The frame index needs care, since a direct translation would introduce a new error. At 30 frames per second, frame 1 begins at 333333.33 units, and a clock reading of 1/30 s rounds to 333333. Computing 333333 * 30 / 10000000 gives 0.999999 and therefore frame 0, whereas today's double arithmetic gives frame 1 for that reading. So I define a frame as starting on the unit nearest its exact time, and FrameAt adds half a unit before it multiplies. For 333333 this gives 1.0000005, hence frame 1, and for 11600000 at 25 it gives 29.00000125, hence frame 29.

The last frame follows from the same function instead of a separate ceiling. It is the frame at the unit just before the duration. For 0.28 s that is unit 2799999, which gives 6.99999875 and index 6. For 1.0 s at 25 it is unit 9999999 and index 24, as it is now. A duration of 2/30 s rounds up to 666667 units, where a ceiling would count a third frame, but unit 666666 gives 1.9999995, so the last index is correctly 1. A zero duration uses unit 0 and keeps its single frame.

While the graph runs, the position is the base plus the elapsed units, limited by the duration. I take the minimum of the elapsed units and the remaining units before adding them to the base, because two large int64_t values could overflow if they were added first. The result is the same limit as the current std::min. In the clock example the elapsed time rounds to 11000000, which equals the duration, so the completion event is available at that reading.

The control semantics should stay as they are. Running twice must keep the first start time, pausing and stopping must both record the position before time stops passing, and a seek must clamp, restart the time base and arm the completion event again. Each of these rules carries over into Start, Hold and Seek. Holding a running playhead now rounds to the nearest unit, so each pause can move the place by at most half a unit, and not always in the same direction as truncation would.

Rendering again on the same graph sets a new duration and rate and leaves the place and the running state alone, just as the present code does. I do not want to fold a change of that behaviour into this one. The decoding face reads Now() too, but it probably has its own position arithmetic, and nothing here alters what it calls.

Tests should pin down the concrete values: a seek to 11600000 shows frame 29 and a seek to 11599999 shows frame 28, a seek to 21 reads back 21, a 0.28 s video ends on frame 6, and a clock going from 100.0 to 101.1 completes a 1.1 s video exactly once until the next seek. A case at 30 frames per second with the clock at 1/30 s is worth having as well, because it guards the half unit in FrameAt. Existing expectations at round times should hold, since rounding to the nearest unit gives the value that such a test would write down.

@@ -4,7 +4,9 @@
  * time, and a query works out the position from the clock at that moment, so these graphs need no
  * thread or timer. A graph must render successfully before its other calls succeed. Failure flags
  * and the generated frame size are read from the script when the call they affect is made, while
- * the copied values change only with another render.
+ * the copied values change only with another render. Positions and durations are held in the whole
+ * 100-ns units that callers give and take; seconds are rounded to them once, where they come in
+ * from the script or the clock.
  */
 #include "platform/dshow/DShowVideo.h"
 
@@ -22,6 +24,70 @@
 HeadlessScript g_script;
 std::atomic<Clock> g_clock{nullptr};
 std::atomic<bool> g_real{false};
+
+// The longest time held, in seconds: 9e18 units, which still fit an int64_t.
+constexpr double kLongestSeconds = 9e11;
+
+// Seconds as whole 100-ns units, to the nearest one, so the error in a double's last digits is gone
+// before anything is compared. A time below zero counts as zero.
+int64_t ToUnits(double seconds) {
+  return int64_t(std::round(std::min(kLongestSeconds, std::max(0.0, seconds)) * kUnitsPerSecond));
+}
+
+// The place a graph has reached in its video, in 100-ns units, and the frame that belongs to it.
+class CPlayhead {
+ public:
+  void SetVideo(double duration, double framesPerSecond) {
+    m_duration = ToUnits(duration);
+    m_fps = framesPerSecond;
+  }
+  int64_t GetDuration() const { return m_duration; }
+  int64_t GetPosition() const {
+    if (!m_running) return m_base;
+    // Limited to the time left before adding, so the sum cannot overflow.
+    return m_base + std::min(m_duration - m_base, ToUnits(Now() - m_runStart));
+  }
+  // The last frame is the one at the unit before the duration, and it stays up at the end: with
+  // 1.0 s at 25 frames per second that is frame 24. Even a zero duration has one frame.
+  int64_t GetFrame() const {
+    const int64_t last = FrameAt(std::max<int64_t>(0, m_duration - 1));
+    return std::min(FrameAt(GetPosition()), last);
+  }
+  void Start() {
+    // Starting again while already running must keep the old start, or the time played since then
+    // would be lost.
+    if (!m_running) m_runStart = Now();
+    m_running = true;
+  }
+  void Hold() {
+    // Taken before the flag changes, because GetPosition() answers the old m_base once the playhead
+    // is not running.
+    m_base = GetPosition();
+    m_running = false;
+  }
+  void Seek(int64_t position) {
+    m_base = std::clamp<int64_t>(position, 0, m_duration);
+    m_runStart = Now();
+    m_endTaken = false;
+  }
+  // True once when a running video has reached its end, and again only after a seek.
+  bool TakeEnd() {
+    if (m_endTaken || !m_running || GetPosition() < m_duration) return false;
+    m_endTaken = true;
+    return true;
+  }
+
+ private:
+  // A frame starts on the unit nearest its exact time: at 30 frames per second frame 1 is due at
+  // 333333.3 and shows from unit 333333 on. Adding the half unit does that rounding.
+  int64_t FrameAt(int64_t units) const {
+    return int64_t((double(units) + 0.5) * m_fps / kUnitsPerSecond);
+  }
+
+  int64_t m_duration = 0, m_base = 0;
+  double m_fps = 25.0, m_runStart = 0.0;
+  bool m_running = false, m_endTaken = false;
+};
 
 // Plays for the scripted time on the clock; frame n's pixel at column x of picture row y holds
 // (B, G, R, A) = (n & 0xFF, y & 0xFF, x & 0xFF, 0xFF), in the frame's own coordinates when the scripted
@@ -43,10 +109,7 @@
   }
   bool GetCurrentBuffer(uint32_t size, uint8_t* buffer) override {
     if (!m_rendered || g_script.failGrab || uint64_t(size) != uint64_t(m_width) * m_height * 4) return false;
-    // Even a zero duration has one frame. With 1.0 s at 25 frames per second there are 25, so
-    // position 1.0 gives index 25, clamped to 24: the last frame stays up at the end.
-    const int64_t frames = std::max<int64_t>(1, int64_t(std::ceil(m_duration * m_fps)));
-    const int64_t index = std::clamp<int64_t>(int64_t(Position() * m_fps), 0, frames - 1);
+    const int64_t index = m_playhead.GetFrame();
     const uint64_t frameWidth = g_script.frameWidth ? g_script.frameWidth : m_width;
     const uint64_t frameHeight = g_script.frameHeight ? g_script.frameHeight : m_height;
     // Rendered() checks only the connected size, so the generated size meets its limit here, at
@@ -72,23 +135,20 @@
   }
   bool Run() override {
     if (!m_rendered || g_script.failRun) return false;
-    // Running again while already running must keep the old start, or the time played since then
-    // would be lost.
-    if (m_state != kStateRunning) m_runStart = Now();
+    m_playhead.Start();
     m_state = kStateRunning;
     return true;
   }
   bool Pause() override {
     if (!m_rendered) return false;
-    // Taken before the state changes, because Position() answers the old m_base once the graph is
-    // not running. Stop() does the same and so keeps its place instead of rewinding.
-    m_base = Position();
+    // Stop() holds the playhead too and so keeps its place instead of rewinding.
+    m_playhead.Hold();
     m_state = kStatePaused;
     return true;
   }
   bool Stop() override {
     if (!m_rendered) return false;
-    m_base = Position();
+    m_playhead.Hold();
     m_state = kStateStopped;
     return true;
   }
@@ -98,25 +158,22 @@
   }
   bool SetCurrentPosition(int64_t position) override {
     if (!m_rendered) return false;
-    m_base = std::clamp(double(position) / kUnitsPerSecond, 0.0, m_duration);
-    m_runStart = Now();
     // A seek arms the completion event again, so a replayed video reports its end a second time.
-    m_completeSent = false;
+    m_playhead.Seek(position);
     return true;
   }
   bool GetCurrentPosition(int64_t* position) override {
     if (!m_rendered) return false;
-    *position = int64_t(Position() * kUnitsPerSecond);
+    *position = m_playhead.GetPosition();
     return true;
   }
   bool GetDuration(int64_t* duration) override {
     if (!m_rendered) return false;
-    *duration = int64_t(m_duration * kUnitsPerSecond);
+    *duration = m_playhead.GetDuration();
     return true;
   }
   bool GetEvent(int32_t* code) override {
-    if (!m_rendered || m_completeSent || m_state != kStateRunning || Position() < m_duration) return false;
-    m_completeSent = true;
+    if (!m_rendered || !m_playhead.TakeEnd()) return false;
     *code = kEventComplete;
     return true;
   }
@@ -127,21 +184,14 @@
                  g_script.width <= kMaxFrameSide && g_script.height <= kMaxFrameSide;
     m_width = g_script.width;
     m_height = g_script.height;
-    m_fps = g_script.framesPerSecond > 0 ? g_script.framesPerSecond : 25.0;
-    m_duration = std::max(0.0, g_script.duration);
+    m_playhead.SetVideo(g_script.duration, g_script.framesPerSecond > 0 ? g_script.framesPerSecond : 25.0);
     return m_rendered;
-  }
-  double Position() const {
-    if (m_state != kStateRunning) return m_base;
-    return std::min(m_duration, m_base + std::max(0.0, Now() - m_runStart));
   }
 
   bool m_rendered = false;
   uint32_t m_width = 0, m_height = 0;
-  double m_fps = 25.0, m_duration = 0.0;
   int32_t m_state = kStateStopped;
-  double m_base = 0.0, m_runStart = 0.0;
-  bool m_completeSent = false;
+  CPlayhead m_playhead;
 };
 
 }  // namespace
